Several header-parsing tests pass even if the parser breaks the rule they name. The stale epoch equals the value one case reads. RA_OBJ and DECLINAT come before RA and DEC, so RA and DEC overwrite any wrong match. Only UTSTART is shown to fill the time. CD cards are shown to override CDELT and CROTA2 only when they come last. The iwcs flag is already 1 where 1 is expected. Please make these cases fail when their rule is broken, keep every existing check, and leave the program unchanged.

These tests load leftover values into frame 2 through stale_values, store a few cards, call getkeyval and look at the result. That only works if the expected result cannot come about in some other way. In several places it can: either the leftover already equals the expected value, or the order of the cards produces the right answer even when the wrong card is matched. In those places the test passes whether or not the rule in its title holds.

The simplest instance is the epoch. stale_values puts 1950.0f into fitspar.epoch(2), and one case of the keyword table stores an EPOCH card of 1950.0 and expects that same number. If getkeyval neither reset the epoch nor read the card, the check would still find 1950.0 and pass. With a leftover of 1900.0f, the same failure leaves 1900.0 in the record and the comparison with 1950.0 fails. When the card is read properly, the result is 1950.0 either way.

I prefer changing the leftover to changing the card in the case. The leftover is the value whose whole purpose is to be recognisably wrong, and the card probably has its layout for a reason of its own. 1900.0 still differs from a start value of 0, so cases that expect the epoch to be reset lose nothing. A short comment beside the value should say why it is not 1950.0, because otherwise someone could easily put the familiar number back.

The case titled "RA and DEC need a blank after them" has an ordering problem. Its cards are RA_OBJ with 1:00, DECLINAT with 2:00, then RA with 12:30:00 and DEC with -05:00:00. Suppose the parser matched RA and DEC as plain prefixes. RA_OBJ would set rastr to 1:00, and the RA card would then overwrite it with 12:30:00. The check expects 12:30:00, so it passes although the blank rule is broken.

Putting a second RA_OBJ with 3:00 and a second DECLINAT with 4:00 after the real cards closes this. Under the same faulty parser, rastr ends as 3:00 and decstr as 4:00, and both comparisons fail. Under the stated rule the values stay 12:30:00 and -05:00:00. I keep the first pair of similar names as well, because a parser that takes the first match instead of the last would be caught only by names that come before RA and DEC.

The time case has the same weakness in another form. Its title says that UT, UTIME and OBSTIME fill the time and that the last wins, but the cards always end with UTSTART at 03:00:00, and that is the only value compared. A parser that ignored OBSTIME and UTIME altogether would still give 03:00:00. So the case shows that UTSTART is recognised and says nothing about the other names. A card named exactly UT is not among its cards at all.

The remedy is to let each name stand last once. With UTSTART, UTIME and OBSTIME in that order, the expected time is 01:00:00, the value of OBSTIME. A parser that does not know OBSTIME leaves 02:00:00 from UTIME and fails. The same holds for UTIME after the other two, and for a plain UT card at 04:00:00 after all of them. I considered storing each name alone, but placing it last also tests that a later card replaces an earlier one, which is the second half of the title.

The world coordinate cases need a similar look. In the row "CD before CDELT and CROTA2", the CDELT and CROTA2 cards come first and the CD cards follow. The row is meant to show that a CD matrix takes precedence. It would also pass if the parser simply let the scale form it met last win, because CD is that last form. Precedence and card order are therefore not separated, and a header that gives CD first could be read wrongly without any row showing it.

Turning the order round separates them. Take CD1_1 of -7.5E-05 and CD2_2 of 8.0E-05, followed by CDELT1 of -1.0, CDELT2 of 1.0 and CROTA2 of 45.0. If the last form won, cd1_1 would come out near -0.707, the cosine of 45 degrees times -1.0. The row expects -7.5e-5, with a zero off-diagonal, so the error is plain. A correct precedence gives the same matrix in both orders.

I give the same treatment to a PC card against CROTA2, and to CROTA2 with CDELT, where the rotation now comes before the scale it turns. I also include CD against a PC matrix, with the CD cards first and then last, since the rule that CD overrides everything else should hold there too. These rows reuse d1, d2, c and s, so the expected matrices are written the same way as in the other rows, and the loop that checks them needs no new logic for them.

The last problem is the flag. stale_values sets wcspar.iwcs to 1, and its comment claims that each case can show the flag reset to 0 or set to 1. The first half is true, but the second is not: a flag that is already 1 cannot show that anything set it. The program's own description of iwcs is that it is 1 when the last header read carried CRPIX1, so setting it is as much part of the behaviour as clearing it.

In the keyword table the cases carry only a label, cards and a check function, and nothing tells the loop which flag value a case expects. I therefore run every case twice, once with the flag left at 0 and once with it left at 1. Any expectation about the flag is then wrong for one of the two leftovers unless getkeyval really writes it. The alternative, an extra field in every case, would touch the whole table for little gain. Each run clears the records and loads the stale values afresh, so the second run inherits nothing from the first, and a trace message names the starting flag when something fails.

In the scale loop the case does say what it expects, through its usable member, so one run is enough. The flag starts at 0 for a usable scale and at 1 for an unusable one, which is the opposite of the wanted result in both cases. The comment in stale_values then has to change, because 1 remains its default and the tests put the flag to 0 where they need it.

I expect all of this to pass with the parser as it is, because each new expectation restates a rule that the tests already claim; running the suite still has to confirm it. No existing comparison goes away and none becomes looser. What changes is that a parser which matches RA_OBJ as RA, ignores OBSTIME, lets the last scale form win or never sets iwcs now produces a value that differs from the expected one.

@@ -68,10 +68,12 @@
     fitspar.ncombine(2) = 5;
     fitspar.filter(2) = 'Q';
     fitspar.airmassobs(2) = 3.0f;
-    fitspar.epoch(2) = 1950.0f;
+    // Not 1950.0: a case of the keyword table reads an EPOCH card of 1950.0, and it must not find
+    // that value here already.
+    fitspar.epoch(2) = 1900.0f;
     fitspar.obstime(2) = padto("old", 20);
-    // iwcs is not indexed by frame, so it is a single flag that each case can show reset to 0 or
-    // set to 1.
+    // iwcs is not indexed by frame, so it is a single flag. Left at 1, it can only show a reset to
+    // 0. A test that wants to see it set to 1 puts it to 0 after this call.
     wcspar.iwcs = 1;
     wcspar.crpix1(2) = 77.0;
     photzp.zeropt(2) = 21.0f;
@@ -239,11 +241,13 @@
              EXPECT_EQ(header.bscale, 2.0f);
          }},
         {"RA and DEC need a blank after them",
-         {str("RA_OBJ", "1:00"), str("DECLINAT", "2:00"), str("RA", "12:30:00"), str("DEC", "-05:00:00")},
-         [](auto&) {
-             // RA_OBJ and DECLINAT come first, and the values are still those of RA and DEC. A
-             // keyword is taken only when a blank follows it, and the text is padded to 20
-             // characters.
+         {str("RA_OBJ", "1:00"), str("DECLINAT", "2:00"), str("RA", "12:30:00"), str("DEC", "-05:00:00"),
+          str("RA_OBJ", "3:00"), str("DECLINAT", "4:00")},
+         [](auto&) {
+             // RA_OBJ and DECLINAT stand both before and after RA and DEC, and the values are still
+             // those of RA and DEC. The pair at the end matters most: a wrong match there is not
+             // overwritten by a later card. A keyword is taken only when a blank follows it, and
+             // the text is padded to 20 characters.
              EXPECT_EQ(fitspar.rastr(2), padto("12:30:00", 20));
              EXPECT_EQ(fitspar.decstr(2), padto("-05:00:00", 20));
          }},
@@ -269,6 +273,17 @@
         {"UT, UTIME and OBSTIME fill the time; the last wins",
          {str("OBSTIME", "01:00:00"), str("UTIME", "02:00:00"), str("UTSTART", "03:00:00")},
          [](auto&) { EXPECT_EQ(fitspar.obstime(2), padto("03:00:00", 20)); }},
+        // The other names each stand last once, so a name that is not recognised leaves the time of
+        // the card before it.
+        {"UTIME after UTSTART and OBSTIME gives the time",
+         {str("UTSTART", "03:00:00"), str("OBSTIME", "01:00:00"), str("UTIME", "02:00:00")},
+         [](auto&) { EXPECT_EQ(fitspar.obstime(2), padto("02:00:00", 20)); }},
+        {"OBSTIME after UTSTART and UTIME gives the time",
+         {str("UTSTART", "03:00:00"), str("UTIME", "02:00:00"), str("OBSTIME", "01:00:00")},
+         [](auto&) { EXPECT_EQ(fitspar.obstime(2), padto("01:00:00", 20)); }},
+        {"UT after the longer names gives the time",
+         {str("UTSTART", "03:00:00"), str("UTIME", "02:00:00"), str("OBSTIME", "01:00:00"), str("UT", "04:00:00")},
+         [](auto&) { EXPECT_EQ(fitspar.obstime(2), padto("04:00:00", 20)); }},
         {"a quoted date reaching past column 30 keeps 20 characters", {str("DATE-OBS", "2021-03-04T05:06:07.890")},
          [](auto&) { EXPECT_EQ(fitspar.obsdate(2), "2021-03-04T05:06:07."); }},
         {"a number ends at a blank or a slash",
@@ -375,18 +390,23 @@
          }},
     };
     // Each case starts from cleared records and then gets stale values, so every check sees only
-    // what this header set.
+    // what this header set. Each case runs with the WCS flag left at 0 and again with it left at 1,
+    // so a flag that getkeyval does not write fails a check of either value in one of the runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_records();
-        stale_values();
-        // The cards go into frame 2's store slot, and getkeyval(2, ...) reads them from there.
-        store_cards(2, c.cards);
-        // The capture has empty input, so any question would meet end of input. Its output lines
-        // are what each check receives.
-        ConsoleCapture cap("");
-        EXPECT_TRUE(getkeyval(2, kKf));
-        c.check(cap.lines());
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("iwcs starts at " + std::to_string(flag));
+            reset_records();
+            stale_values();
+            wcspar.iwcs = flag;
+            // The cards go into frame 2's store slot, and getkeyval(2, ...) reads them from there.
+            store_cards(2, c.cards);
+            // The capture has empty input, so any question would meet end of input. Its output
+            // lines are what each check receives.
+            ConsoleCapture cap("");
+            EXPECT_TRUE(getkeyval(2, kKf));
+            c.check(cap.lines());
+        }
     }
 }
 
@@ -430,6 +450,24 @@
         {"CD before CDELT and CROTA2",
          {num("CDELT1", "-1.0"), num("CDELT2", "1.0"), num("CROTA2", "45.0"), num("CD1_1", "-7.5E-05"), num("CD2_2", "8.0E-05")},
          true, {d1, 0.0, 0.0, d2}},
+        // The rows above name the deciding cards last. Here they come first, so the matrix cannot be
+        // right only because the last form met wins. CD is also set against a PC matrix, in both
+        // orders.
+        {"CDELT with CROTA2, the rotation first",
+         {num("CROTA2", "30.0"), num("CDELT1", "-7.5E-05"), num("CDELT2", "8.0E-05")}, true,
+         {d1 * c, -d2 * s, d1 * s, d2 * c}},
+        {"PC before CROTA2, the PC card first",
+         {num("PC1_2", "0.1"), num("CDELT1", "-7.5E-05"), num("CDELT2", "8.0E-05"), num("CROTA2", "30.0")},
+         true, {d1, d1 * 0.1, 0.0, d2}},
+        {"CD before CDELT and CROTA2, the CD cards first",
+         {num("CD1_1", "-7.5E-05"), num("CD2_2", "8.0E-05"), num("CDELT1", "-1.0"), num("CDELT2", "1.0"), num("CROTA2", "45.0")},
+         true, {d1, 0.0, 0.0, d2}},
+        {"CD before a PC matrix, the CD cards first",
+         {num("CD1_1", "-7.5E-05"), num("CD2_2", "8.0E-05"), num("CDELT1", "-1.0"), num("CDELT2", "1.0"), num("PC1_2", "0.1")},
+         true, {d1, 0.0, 0.0, d2}},
+        {"CD before a PC matrix, the CD cards last",
+         {num("CDELT1", "-1.0"), num("CDELT2", "1.0"), num("PC1_2", "0.1"), num("CD1_1", "-7.5E-05"), num("CD2_2", "8.0E-05")},
+         true, {d1, 0.0, 0.0, d2}},
         {"no scale at all", {}, false, {}},
         {"CDELT1 without CDELT2", {num("CDELT1", "-7.5E-05")}, false, {}},
         {"only an alternate description's scale", {num("CDELT1A", "-7.5E-05"), num("CDELT2A", "8.0E-05")}, false, {}},
@@ -440,6 +478,9 @@
         SCOPED_TRACE(k.what);
         reset_records();
         stale_values();
+        // The flag starts at the opposite of what the case expects, so it can only be right when
+        // getkeyval writes it.
+        wcspar.iwcs = k.usable ? 0 : 1;
         // The reference cards are copied, so each case appends to a fresh list.
         auto cards = ref;
         cards.insert(cards.end(), k.cards.begin(), k.cards.end());
